The history's tests say little about a history that holds several tests. No case chooses an older test in the list, so showing or reprinting the wrong one would go unnoticed. The vehicle dialog's last result is checked only on a PostgreSQL server, with a single stored test.

Please cover the details and the reprint of a chosen test, a history longer than the list shows but exported whole, a search overtaken by a second one, a window shown again after a new test, the count in the connection test, and the vehicle dialog's newest result, on an SQLite file too.

The gap I want to close is about number. Most of what the History window does is choosing among stored tests: which row is shown, which one is printed, how many are listed. A case that stores one test, or that never picks a row, cannot tell a right choice from a lucky one.

The reprint shows this best. The present check compares `pdfText(again.path())` with a single page called `first`, after one job. If the print button ignored the selection and always took the newest test, a comparison against one page could not reveal it. I therefore want two pages that differ, and I want the older one chosen first.

The new reprint case prints J123ABC with CO 250 on the first day and X1 with CO 125 on the second, and it reads the PDF after each print because the second job overwrites the same file. The pages contain "2.50%" and "1.25%". Row 1 is the older test, since the list is newest first, so reprinting it must give the J123ABC page, and reprinting row 0 must then give the X1 page. It skips without pdftotext, as the existing reprint case does.

The details box needs the same treatment, and it can be checked without any PDF tool. I print three reports, read the stored tests back through the rig's own reader, and compare the box with `HistoryWindow::DetailsText` for the matching entry. That static function is documented as giving the text the details box shows, so I do not have to spell out the page in the test. I pass the expected text through a `QPlainTextEdit` as well, so that both sides have had the same line handling.

I choose the rows in the order 2, 1, 0. The window probably selects the newest row by itself after a search, so starting at row 0 could pass without any selection change. I also collect the three texts and require three distinct ones, because otherwise a box that never changed could only be caught through the comparison with the entries.

For choosing a row I use `selectRow` on the table instead of a simulated mouse click. A click depends on the window being laid out and the row being in view, which says nothing about the history. `selectRow` moves the current cell and then the selection, much as a click does, so it should serve whichever of the two signals the window listens to.

The list has a limit that deserves a case of its own. `HistoryWindow::kListed` is 200, and its comment says that the CSV export takes every match. I store 203 tests, R0 to R202, one minute apart. The list must hold 200 rows, with R202 in row 0 and R3 in row 199, while the file must hold a header, 203 tests and the empty piece after the last line break, which makes 205 pieces. An export that reused the listed tests would leave out R0, R1 and R2, and the case would fail.

Printing 203 reports to set that up would be slow and beside the point. A small helper saves entries straight into the database with `saveAll`, in one transaction, and its connection ends when the helper returns. I derive the number of tests from `kListed`, so a different limit still leaves more tests stored than listed; the two registrations and the number of pieces follow from the same arithmetic.

Two smaller cases concern when the list is filled. Two refreshes in a row, first for AB12CDE and then for X1, must end with the X1 test alone, because only the newest search's answer counts. A window that was hidden while another report was printed must list that report when it is shown again. There I wait for the row count with a timeout, since showing the window starts its look-up by itself.

The connection test says how many tests the history holds. Printing two reports and then testing the same location must give a text that starts with "Connected to", the location and "2 test(s) in the history." I compare only the start, as the neighbouring check on `dialog.result` does.

The vehicle dialog's case at present takes its database from `NewCaseDatabase` and skips altogether, or fails in CI, when there is no server. On such a machine the last result is not tested by this case at all. I make it run over two rows, an SQLite file and a PostgreSQL server. Only the server row asks for the case database, so only that row can skip or fail for lack of one. The steps after the database is chosen are the same for both, and I expect the file to go through the same asynchronous answer as the server, because the archive hands its answers back to the window thread either way.

That case also stores only one AB12CDE test at present, with CO 58, HC 178 and lambda 1021, so any look-up that finds the registration passes. I add an older one from 20 November 2025 with 31, 96 and 1004. A look-up that returned the older test would show "CO 0.31%, HC 96 ppm, Lambda 1.004", while the newest one still gives "CO 0.58%, HC 178 ppm, Lambda 1.021". The older test goes in first, so the order of saving and the order of the times agree.

Several of these cases read a cell by its column header, which `searchListsTheRegistrationNewestFirst` and `failedSearchIsSaidAndKeepsTheList` both do with index lookups of their own. I move that into one function that takes the header's name and use it in both places. The expected values there stay the same: the registration and CO pairs in the first, and X1 above AB12CDE in the second.

What remains to be checked by running it is mostly timing. The SQLite row asserts that the archive is not yet reachable just after the windows are wired, which holds as long as nothing in between runs the event loop. I expect that to be so, since the answers are delivered through that loop and the case itself does not process events before those checks.

@@ -44,6 +44,34 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text in one row of the window's list, under the given header. The column is found by its
+// header, so reordering ListedColumnNames does not break a test.
+QString listedText(const history::HistoryWindow &window, int row, const QString &header)
+{
+    const int column = static_cast<int>(history::ListedColumnNames().indexOf(header));
+    return window.list->item(row, column)->text();
+}
+
+// A test as the history keeps it, made without printing a report. Its figures are shown as
+// "CO 0.58%" (58), "HC 178 ppm" (178) and "Lambda 1.021" (1021).
+history::TestEntry entryOf(const QString &registration, const QDateTime &when)
+{
+    history::TestEntry entry = history::NewEntry(when);
+    entry.registration = registration;
+    entry.pageLines = {QStringLiteral("EXHAUST EMISSIONS TEST REPORT")};
+    entry.printed = {58, 148, 178, 45, 12, 820, 905, 1021};
+    return entry;
+}
+
+// Saves the tests straight into the history at `url`. The connection is closed on return, before
+// any window reads the history.
+void saveEntries(const QString &url, std::vector<history::TestEntry> entries)
+{
+    history::HistoryDatabase db;
+    QVERIFY(db.open(url).ok());
+    QVERIFY(db.saveAll(entries).ok());
+}
 } // namespace
 
 // The windows, the shared state (state_), the archive, the temporary folder (dir_), the PDF
@@ -55,17 +83,24 @@
     void cleanup();
     void searchListsTheRegistrationNewestFirst_data();
     void searchListsTheRegistrationNewestFirst();
+    void newestSearchDecidesTheList();
+    void windowShownAgainListsTheNewTest();
+    void chosenTestIsShownInFull();
     void printAgainGivesTheSamePage();
+    void printAgainPrintsTheChosenTest();
     void exportWritesTheListedTests();
+    void longHistoryIsListedInPartAndExportedWhole();
     void waitingTestsAreCounted();
     void failedSearchIsSaidAndKeepsTheList_data();
     void failedSearchIsSaidAndKeepsTheList();
     void connectionTestSaysWhatItFound_data();
     void connectionTestSaysWhatItFound();
+    void connectionTestCountsTheSavedTests();
     void okKeepsTheChoiceAndUsesIt();
     void okTestsTheConnectionFirst_data();
     void okTestsTheConnectionFirst();
     void serverThatNeverAnswersNeverHoldsTheWindows();
+    void vehicleDialogShowsTheLastResultOnceTheServerAnswers_data();
     void vehicleDialogShowsTheLastResultOnceTheServerAnswers();
     void cleanupTestCase();
 
@@ -137,12 +172,9 @@
     window.find->click();
     QVERIFY(archive_->settle());
     QStringList seen;
-    // The columns are found by their headers, so reordering ListedColumnNames does not break the
-    // test.
-    const int registration = static_cast<int>(history::ListedColumnNames().indexOf(QStringLiteral("Registration")));
-    const int co = static_cast<int>(history::ListedColumnNames().indexOf(QStringLiteral("CO %")));
     for (int row = 0; row < window.list->rowCount(); ++row)
-        seen << window.list->item(row, registration)->text() + u' ' + window.list->item(row, co)->text();
+        seen << listedText(window, row, QStringLiteral("Registration")) + u' ' +
+                    listedText(window, row, QStringLiteral("CO %"));
     QCOMPARE(seen, listed);
     // With nothing found, the details say so. Otherwise they hold a report page from the list.
     if (listed.isEmpty()) {
@@ -151,6 +183,69 @@
         QVERIFY(window.details->toPlainText().contains(QStringLiteral("EXHAUST EMISSIONS TEST REPORT")));
         QVERIFY(window.details->toPlainText().contains(QStringLiteral("As received: CO ")));
     }
+}
+
+// A second search is asked before the first one is answered. The list must end with the second
+// one's tests alone.
+void TestHistoryWindow::newestSearchDecidesTheList()
+{
+    printReport(QStringLiteral("AB12CDE"), QDateTime(QDate(2026, 1, 1), QTime(9, 0)), 1);
+    printReport(QStringLiteral("X1"), QDateTime(QDate(2026, 1, 2), QTime(9, 0)), 2);
+    history::HistoryWindow window(*state_);
+    window.search->setText(QStringLiteral("AB12CDE"));
+    window.refresh();
+    QVERIFY(archive_->busy()); // the first search is still unanswered
+    window.search->setText(QStringLiteral("X1"));
+    window.refresh();
+    QVERIFY(archive_->settle());
+    QCOMPARE(window.list->rowCount(), 1);
+    QCOMPARE(listedText(window, 0, QStringLiteral("Registration")), QStringLiteral("X1"));
+}
+
+// Showing the window lists the history without a click, and showing it again lists what was
+// printed in between.
+void TestHistoryWindow::windowShownAgainListsTheNewTest()
+{
+    printReport(QStringLiteral("AB12CDE"), QDateTime(QDate(2026, 1, 1), QTime(9, 0)), 1);
+    history::HistoryWindow window(*state_);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.list->rowCount(), 1, 10000);
+    window.hide();
+    printReport(QStringLiteral("X1"), QDateTime(QDate(2026, 1, 2), QTime(9, 0)), 2);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.list->rowCount(), 2, 10000);
+    QCOMPARE(listedText(window, 0, QStringLiteral("Registration")), QStringLiteral("X1"));
+    QCOMPARE(listedText(window, 1, QStringLiteral("Registration")), QStringLiteral("AB12CDE"));
+}
+
+// The details follow the chosen row: each row shows its own test in full.
+void TestHistoryWindow::chosenTestIsShownInFull()
+{
+    printReport(QStringLiteral("AB12CDE"), QDateTime(QDate(2026, 1, 1), QTime(9, 0)), 1);
+    printReport(QStringLiteral("X1"), QDateTime(QDate(2026, 1, 2), QTime(9, 0)), 2);
+    printReport(QStringLiteral("J123ABC"), QDateTime(QDate(2026, 1, 3), QTime(9, 0)), 250);
+    history::HistoryWindow window(*state_);
+    window.refresh();
+    QVERIFY(archive_->settle());
+    QCOMPARE(window.list->rowCount(), 3);
+    // The same tests in the same order, read through a connection of the test's own.
+    const auto stored = readHistory().search(QString(), history::HistoryWindow::kListed);
+    QVERIFY(stored.ok());
+    QCOMPARE(stored->size(), std::size_t(3));
+    QStringList shown;
+    // The oldest goes first, so the choice cannot fall on a row that the search itself selected.
+    for (const int row : {2, 1, 0}) {
+        const history::TestEntry &entry = stored->at(static_cast<std::size_t>(row));
+        window.list->selectRow(row);
+        QCOMPARE(listedText(window, row, QStringLiteral("Registration")), entry.registration);
+        // The expected text passes through a box of the same kind, so both had the same line
+        // handling.
+        const QString expected = QPlainTextEdit(history::HistoryWindow::DetailsText(entry)).toPlainText();
+        QCOMPARE(window.details->toPlainText(), expected);
+        shown << window.details->toPlainText();
+    }
+    shown.removeDuplicates();
+    QCOMPARE(shown.size(), 3); // three tests, three different texts
 }
 
 void TestHistoryWindow::printAgainGivesTheSamePage()
@@ -178,6 +273,36 @@
     QCOMPARE(pdfText(again.path()), first);
 }
 
+// With two tests listed, the page printed again is that of the chosen row, older or newer.
+void TestHistoryWindow::printAgainPrintsTheChosenTest()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed, so the printed pages cannot be read back");
+    // Both reports go to the same file, so each page is read before the next one replaces it.
+    printReport(QStringLiteral("J123ABC"), QDateTime(QDate(2026, 1, 1), QTime(9, 0)), 250);
+    const QString older = pdfText(printing_->path());
+    QVERIFY(older.contains(QStringLiteral("2.50%")));
+    printReport(QStringLiteral("X1"), QDateTime(QDate(2026, 1, 2), QTime(9, 0)), 125);
+    const QString newer = pdfText(printing_->path());
+    QVERIFY(newer.contains(QStringLiteral("1.25%")));
+    QVERIFY(older != newer);
+    test::PdfPrinting again(dir_->filePath(QStringLiteral("again.pdf")));
+    state_->printing = &again;
+    history::HistoryWindow window(*state_);
+    window.refresh();
+    QVERIFY(archive_->settle());
+    QCOMPARE(window.list->rowCount(), 2);
+    // Newest first: row 1 is the older test.
+    window.list->selectRow(1);
+    window.print->click();
+    QCOMPARE(again.jobs, 1);
+    QCOMPARE(pdfText(again.path()), older);
+    window.list->selectRow(0);
+    window.print->click();
+    QCOMPARE(again.jobs, 2);
+    QCOMPARE(pdfText(again.path()), newer);
+}
+
 void TestHistoryWindow::exportWritesTheListedTests()
 {
     // The times are given in UTC, so the exported taken_at reads exactly
@@ -213,6 +338,40 @@
     QCOMPARE(op_.shown.size(), std::size_t(1));
     QCOMPARE(op_.shown[0].text, QStringLiteral("The tests could not be written to /proc/tests.csv"));
     QVERIFY(!op_.shown[0].detail.isEmpty());
+}
+
+// The list stops at kListed tests, the newest ones. The export writes every match, also those
+// that the list leaves out.
+void TestHistoryWindow::longHistoryIsListedInPartAndExportedWhole()
+{
+    constexpr int kSaved = history::HistoryWindow::kListed + 3;
+    const QDateTime first(QDate(2026, 1, 1), QTime(9, 0), QTimeZone(0));
+    std::vector<history::TestEntry> entries;
+    // R0 is the oldest, and each later one is a minute younger.
+    for (int n = 0; n < kSaved; ++n)
+        entries.push_back(entryOf(QStringLiteral("R%1").arg(n), first.addSecs(60 * n)));
+    saveEntries(url_, std::move(entries));
+
+    history::HistoryWindow window(*state_);
+    window.refresh();
+    QVERIFY(archive_->settle());
+    const int rows = window.list->rowCount();
+    QCOMPARE(rows, int(history::HistoryWindow::kListed));
+    // The three oldest, R0 to R2, are left out.
+    QCOMPARE(listedText(window, 0, QStringLiteral("Registration")), QStringLiteral("R%1").arg(kSaved - 1));
+    QCOMPARE(listedText(window, rows - 1, QStringLiteral("Registration")), QStringLiteral("R3"));
+
+    const QString path = dir_->filePath(QStringLiteral("all.csv"));
+    op_.saveNames.push_back(path);
+    window.exportButton->click();
+    QVERIFY(archive_->settle());
+    QCOMPARE(window.status->text(), QStringLiteral("%1 test(s) written to %2.").arg(kSaved).arg(path));
+    const QByteArray csv = test::FileContents(path);
+    QCOMPARE(csv.split('\n').size(), kSaved + 2); // the header, the tests, the empty rest
+    for (int n = 0; n < kSaved; ++n) {
+        const QByteArray cell = ",R" + QByteArray::number(n) + ",";
+        QVERIFY2(csv.contains(cell), cell.constData());
+    }
 }
 
 void TestHistoryWindow::waitingTestsAreCounted()
@@ -298,9 +457,8 @@
     QVERIFY2(!said.contains(QStringLiteral("..")), qPrintable(said));
     // The list from before the failure stays: two rows, X1 (day 2) above AB12CDE (day 1).
     QCOMPARE(window.list->rowCount(), 2);
-    const int registration = static_cast<int>(history::ListedColumnNames().indexOf(QStringLiteral("Registration")));
-    QCOMPARE(window.list->item(0, registration)->text(), QStringLiteral("X1"));
-    QCOMPARE(window.list->item(1, registration)->text(), QStringLiteral("AB12CDE"));
+    QCOMPARE(listedText(window, 0, QStringLiteral("Registration")), QStringLiteral("X1"));
+    QCOMPARE(listedText(window, 1, QStringLiteral("Registration")), QStringLiteral("AB12CDE"));
     QCOMPARE(window.details->toPlainText(), detailsBefore);
     // The failure is reported only in the status, so no message box is shown.
     QVERIFY(op_.shown.empty()); // said in the window; no box to wait on
@@ -356,6 +514,20 @@
     QVERIFY(dialog.test->isEnabled());
     // The text is compared by its start, because some results end with the driver's own reason.
     QVERIFY2(dialog.result->text().startsWith(shown.arg(dir_->path())), qPrintable(dialog.result->text()));
+}
+
+// Tested while the program itself uses it, a history with tests in it says how many it holds.
+void TestHistoryWindow::connectionTestCountsTheSavedTests()
+{
+    printReport(QStringLiteral("AB12CDE"), QDateTime(QDate(2026, 1, 1), QTime(9, 0)), 1);
+    printReport(QStringLiteral("X1"), QDateTime(QDate(2026, 1, 2), QTime(9, 0)), 2);
+    app::HistorySettingsDialog dialog(*state_, [](const app::HistorySettings &) { return qova::Done(); });
+    dialog.url->setText(url_);
+    dialog.test->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.testing(), 10000);
+    QVERIFY2(dialog.result->text().startsWith(
+                 QStringLiteral("Connected to %1: 2 test(s) in the history.").arg(url_)),
+             qPrintable(dialog.result->text()));
 }
 
 void TestHistoryWindow::okKeepsTheChoiceAndUsesIt()
@@ -559,28 +731,31 @@
              qPrintable(settings.result->text()));
 }
 
+void TestHistoryWindow::vehicleDialogShowsTheLastResultOnceTheServerAnswers_data()
+{
+    QTest::addColumn<bool>("onServer"); // false: in the SQLite file of init()
+    QTest::newRow("SQLite file") << false;
+    QTest::newRow("PostgreSQL server") << true;
+}
+
 void TestHistoryWindow::vehicleDialogShowsTheLastResultOnceTheServerAnswers()
 {
-    // A failure message fails the test, and a skip message skips it. Otherwise `url` names a new
-    // database for this test.
-    const test::CaseDatabase made = test::NewCaseDatabase();
-    if (!made.failure.isEmpty())
-        QFAIL(qPrintable(made.failure));
-    if (!made.skip.isEmpty())
-        QSKIP(qPrintable(made.skip));
-    const QString &url = made.url;
-    {
-        // The scope closes this connection before the program's windows open the database.
-        history::HistoryDatabase db;
-        QVERIFY(db.open(url).ok());
-        history::TestEntry earlier = history::NewEntry(QDateTime(QDate(2026, 3, 2), QTime(10, 41)));
-        earlier.registration = QStringLiteral("AB12CDE");
-        earlier.pageLines = {QStringLiteral("EXHAUST EMISSIONS TEST REPORT")};
-        // The expected text shows how these values are printed: 58 as "CO 0.58%", 178 as "HC 178
-        // ppm" and 1021 as "Lambda 1.021".
-        earlier.printed = {58, 148, 178, 45, 12, 820, 905, 1021};
-        QVERIFY(db.save(earlier).ok());
+    QFETCH(bool, onServer);
+    QString url = url_;
+    if (onServer) {
+        // A failure message fails this row, and a skip message skips it. Otherwise the row gets a
+        // new database of its own.
+        const test::CaseDatabase made = test::NewCaseDatabase();
+        if (!made.failure.isEmpty())
+            QFAIL(qPrintable(made.failure));
+        if (!made.skip.isEmpty())
+            QSKIP(qPrintable(made.skip));
+        url = made.url;
     }
+    // Two tests of one vehicle with different figures: only the newer one's may be shown.
+    history::TestEntry older = entryOf(QStringLiteral("AB12CDE"), QDateTime(QDate(2025, 11, 20), QTime(8, 15)));
+    older.printed = {31, 140, 96, 40, 10, 815, 900, 1004};
+    saveEntries(url, {older, entryOf(QStringLiteral("AB12CDE"), QDateTime(QDate(2026, 3, 2), QTime(10, 41)))});
     // The archive is reopened on this database. Its first answer comes only after the window is
     // shown.
     openHistory(url, dir_->filePath(QStringLiteral("pending-tests.json")));
